TeardownFromAnotherThreadWakesABlockedReceive can pass without a read ever being blocked, because Teardown may run before the reader thread gets into Receive. The test should tear the socket down only once the reader is really waiting, so that a lost wake-up cannot go unnoticed.

The reader thread sets entering to true and only then calls socket.Receive, while the main thread spins on entering and calls Teardown as soon as it sees the flag. The flag therefore says that the reader is about to call Receive, not that it is blocked there. If the scheduler pauses the reader between those two statements, Teardown clears the connection state first. Receive then finds a closed socket and returns -1 at once, as its contract in Socket.h says.

In that order, result is -1 and the elapsed time is far below 2s, exactly as after a successful wake-up. A Teardown that only cleared the state and closed the descriptor, and never woke a blocked read, would pass on such a run. With the new wait, the reader is already asleep when Teardown is called. The same broken Teardown would then leave reader.join() waiting for the default receive time-out of 300 seconds, and the 2s check would fail.

A fixed sleep before Teardown would make the bad order rarer, but it would still be a guess on a loaded machine, and it would slow down each run. The kernel already knows the answer: the stat file of a thread under /proc shows its state, and S means an interruptible sleep, which is the state of a thread blocked in a socket read. The reader can publish its thread id in place of the boolean, with 0 meaning that it has not started. The main thread can then poll that state through Eventually, which bounds the wait. The thread name in stat stands in brackets and may itself contain a bracket, so the state has to be looked up after the last closing one.

If Receive returns early, the reader exits and never shows as sleeping there, so the wait runs out and the test reports it. That check has to be an EXPECT, because an ASSERT would leave the function with reader still joinable and terminate the process. The start time is still taken after the wait, so the 2s limit measures only the teardown and the join.

@@ -10,10 +10,12 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <thread>
@@ -34,6 +36,19 @@
 bool WaitForHangUp(SocketHandle handle) {
     pollfd entry{handle, 0, 0};
     return ::poll(&entry, 1, 2000) == 1 && (entry.revents & (POLLHUP | POLLERR)) != 0;
+}
+
+// Waits until a thread of this process sleeps in the kernel, as it does in a blocked read.
+bool WaitForSleep(pid_t thread) {
+    const std::string path = "/proc/self/task/" + std::to_string(thread) + "/stat";
+    return Eventually([&] {
+        std::ifstream file(path);
+        std::string stat;
+        std::getline(file, stat);
+        // The state follows the thread's name, which is in brackets and may contain some.
+        const size_t nameEnd = stat.rfind(')');
+        return nameEnd != std::string::npos && stat.compare(nameEnd + 1, 2, " S") == 0;
+    });
 }
 
 class SocketTest : public ::testing::Test {
@@ -96,16 +111,18 @@
 TEST_F(SocketTest, TeardownFromAnotherThreadWakesABlockedReceive) {
     Connect();
     ASSERT_EQ(socket.ReceiveTimeOut(), Socket::DefaultReceiveTimeOut);
-    std::atomic<bool> entering{false};
+    std::atomic<pid_t> readerId{0};
     std::atomic<int32_t> result{1};
     std::thread reader([&] {
         char buffer[16];
-        entering = true;
+        readerId = static_cast<pid_t>(::syscall(SYS_gettid));
         result = socket.Receive(buffer, sizeof buffer);
     });
-    while (!entering) {
+    while (readerId == 0) {
         std::this_thread::yield();
     }
+    // A teardown ahead of the read would pass without waking anything.
+    EXPECT_TRUE(WaitForSleep(readerId)) << "the reader never blocked in Receive";
     const auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(socket.Teardown());
     reader.join();
